When an imported JSON document is of another layout than the ROM's, the problem text describes only the ROM's shapes. The user has to compare the document's `game.layout` with that description by hand to find what does not match. The message should also say which shapes differ, with the document's value and the ROM's where both are short enough to read. In the same spirit, a species' `tutor` member in a layout without tutor rows is reported like a misspelt key, and its message should say that the layout is the reason. The existing wording should stay in place, with the new detail after it.

The check of `game.layout` already finds what the user needs and then discards it. `sameShapes` walks the members of `layoutJson(layout)`, skips `speciesCount`, and returns false at the first member that the document lacks or gives with another dumped text. At that point it has the key and can get both values, but the caller receives only a bool. `readGame` can therefore say no more than that the document is of another layout than this ROM's, followed by `layoutText(layout)` and the advice to export again.

That text describes one side only. Suppose the layout object has a member `evolutionsPerSpecies`, which is probably its name since `RomLayout` has a field called that. The document gives 10 and the ROM has 5. Today the loop returns false there, and the message shows the ROM's layout without ever mentioning the 10. With the change, the same message ends in "Differing: evolutionsPerSpecies is 10, this ROM's is 5", which tells the user at once what kind of document this is.

I want the walk to go on past the first mismatch. Layouts can differ in several shapes at once, and a message that named only one would suggest that the others agree. So the function becomes `differingShapes` and returns a string, which is empty when the shapes match. If the document also lacks a member `tmHmRowSize` where the ROM has 16, the text continues with "; tmHmRowSize is missing, this ROM's is 16". The order is that of the ROM's own keys, because the loop still runs over `own.items()`.

I considered one problem per differing shape and decided against it. `SpeciesEditor` counts its problems and has a `problemsListed` limit of 50, and a single wrong document should not use up several of those places when it has one cause. One call of `addProblem` for the whole mismatch keeps the count as it is now. Returning a vector would only make `readGame` do the joining, and nothing else here needs the separate items, so a joined string is enough.

Which documents are accepted must not change. The comparison still uses dumped text on both sides, `speciesCount` is still skipped, and a key that only the document has is still not looked at. Comparing a `std::optional<std::string>` with the ROM's text treats an empty optional as different, so a lacking member counts as a mismatch exactly as before. A `game.layout` that is no object keeps its early exit. Without that exit, `find` would return nothing for each key and the message would list every shape as missing, so it gets its own text, "the layout is no object".

The values need a bound. A member of the layout object may be long, for instance if it holds the TM move list, and a document can put anything under a known key. `shapeDifference` therefore shows values only when both dumped texts are at most 40 bytes, and otherwise says that the key "has another value". For a missing member only the ROM's own text matters, and it is left out when it is longer than that. I prefer omitting a long value to cutting it, because a cut at a fixed byte could split a UTF-8 sequence, and half a list would hardly show where the two lists differ.

The second case is the same confusion one level down. In `readSpecies`, `tutor` counts as a record only when `layout.tutorRowSize > 0`. Otherwise it falls into the branch for unknown keys and is reported as ": is no member of a species". That reads as though the key were misspelt, yet it is a valid member for a ROM whose layout has tutor rows. Within that branch the key can be `tutor` only when the layout has no such rows, so testing the key is enough to add " in this ROM's layout, which has no tutor rows".

For a member such as `tutors`, the message remains ": is no member of a species", since that really is an unknown key. For `tutor`, the old text is the beginning of the new one. The layout message follows the same rule: the new part comes after the advice, so anyone who searches for the existing wording still finds it unbroken. The comment above `record` says that `tutor` ends up as an unknown member, and it should now mention that the message gives the reason.

Tests should pin down a document with two differing shapes and expect one problem that names both with their values. They should also cover a missing shape, a `game.layout` that is a number, and a value longer than 40 bytes that is named by its key alone. A document that differs only in `speciesCount` must still raise no layout problem. For the species part, one test should give `tutor` to a ROM without tutor rows, and another should give a misspelt key and expect the plain text.

No signature in the header changes, since both helpers are in the anonymous namespace and `readGame` and `readSpecies` keep their parameters. The only difference a caller can notice is the longer text of these two problems.

@@ -28,22 +28,44 @@
   return sheet != nullptr ? std::string(sheet->recordName) : std::string(member);
 }
 
-// Whether the document's `game.layout` gives this ROM's shapes; the species count may differ,
-// since each species id is checked against this ROM's own.
-bool sameShapes(const JsonValue& given, const RomLayout& layout) {
+// The longest dumped value of a shape that a message shows, in bytes.
+constexpr std::size_t longestShapeText = 40;
+
+// How the document's shape `key` differs from this ROM's, in words; `given` is nothing when the
+// document lacks it. Both values are dumped text. A long one is left out rather than cut, and a
+// document's value is shown only beside this ROM's.
+std::string shapeDifference(const std::string& key, const std::optional<std::string>& given,
+                            const std::string& own) {
+  const bool ownShown = own.size() <= longestShapeText;
+  const std::string ownText = ownShown ? ", this ROM's is " + own : std::string();
+  if (!given)
+    return key + " is missing" + ownText;
+  if (!ownShown || given->size() > longestShapeText)
+    return key + " has another value";
+  return key + " is " + *given + ownText;
+}
+
+// The shapes in which the document's `game.layout` differs from this ROM's, "; " between them;
+// empty when it gives this ROM's shapes. The species count may differ, since each species id is
+// checked against this ROM's own.
+std::string differingShapes(const JsonValue& given, const RomLayout& layout) {
   if (!given.isObject())
-    return false;
+    return "the layout is no object";
+  std::string differing;
   // The walk goes over this ROM's own keys: one that the document lacks is a mismatch, while one
   // that only the document has is not looked at. Values are compared as dumped text.
   const nlohmann::ordered_json own = layoutJson(layout);
   for (const auto& [key, value] : own.items()) {
     if (key == "speciesCount")
       continue;
-    const std::optional<JsonValue> member = given.find(key);
-    if (!member || member->dump() != value.dump())
-      return false;
-  }
-  return true;
+    std::optional<std::string> givenText;
+    if (const std::optional<JsonValue> member = given.find(key))
+      givenText = member->dump();
+    const std::string ownText = value.dump();
+    if (givenText != ownText)
+      differing += (differing.empty() ? "" : "; ") + shapeDifference(key, givenText, ownText);
+  }
+  return differing;
 }
 
 } // namespace
@@ -104,9 +126,10 @@
     checks_.addProblem(file + ": /game: without a \"layout\" the document is of the clean " +
                        "layout, and this ROM's layout differs (" + layoutText(layout) + ")" +
                        advice);
-  else if (!sameShapes(*given, layout))
+  else if (const std::string differing = differingShapes(*given, layout); !differing.empty())
     checks_.addProblem(file + ": /game/layout: the document is of another layout than this " +
-                       "ROM's (" + layoutText(layout) + ")" + advice);
+                       "ROM's (" + layoutText(layout) + ")" + advice +
+                       ". Differing: " + differing);
 }
 
 void LayoutJsonReader::readSpecies(const std::string& file, const JsonValue& entry,
@@ -140,8 +163,8 @@
     const std::string memberPointer = jsonPointer(pointer, key);
     const std::string memberAt = file + ": " + memberPointer;
     const bool list = key == "evolutions";
-    // In a layout without tutor rows, "tutor" is no record and ends up reported as an unknown
-    // member.
+    // In a layout without tutor rows, "tutor" is no record and ends up among the unknown members,
+    // where its message gives the layout as the reason.
     const bool record = key == "baseStats" || key == "tmhm" || key == "learnset" ||
                         (key == "tutor" && layout.tutorRowSize > 0);
     // The order of the branches matters: unknown keys and wrong shapes are turned away first, so
@@ -153,7 +176,9 @@
           *id, member.isUnsigned() ? std::to_string(member.unsignedValue()) : member.dump(),
           memberAt);
     } else if (!list && !record) {
-      checks_.addProblem(memberAt + ": is no member of a species");
+      // "tutor" comes here only without tutor rows: a member of other layouts, no misspelt key.
+      checks_.addProblem(memberAt + ": is no member of a species" +
+                         (key == "tutor" ? " in this ROM's layout, which has no tutor rows" : ""));
     } else if (list ? !member.isArray() ||
                           member.size() > static_cast<std::size_t>(layout.evolutionsPerSpecies)
                     : !member.isObject()) {
